A getFolderSize call cannot be stopped by its caller. Once a walk of a large tree starts, it keeps a worker thread until it finishes, even if nobody wants the total any more. Let callers pass `{ signal }` with an AbortSignal as an optional second argument. When the signal aborts, or has already aborted, the walk should end early and the promise should reject with the signal's reason. A `signal` that cannot be used as one should reject the promise. Calls without a signal, including `paths.map(getFolderSize)`, must behave as they do today. A long-lived signal must not collect listeners from settled calls.

Today the callback asks Node-API for exactly one argument: `argc` is 1 and `argv` has one slot. Anything after the path is dropped without being read. The walk itself can already be interrupted, because `get_folder_size` takes a pointer to an atomic flag and polls it once per entry. The flag it receives is `call->abandoned()`, which is set only by the environment's teardown hook. So the means of stopping a walk exists, but a caller has no way to reach it.

`abandoned()` is a const accessor on `CallChannel`, and that class serves both addons, so I do not want to widen it for this. `CallChannel` does offer a virtual `on_teardown`, meant for whatever else a call must stop. I therefore derive `FolderSizeCall` from it, with its own `stopped` flag. Teardown sets that flag through `on_teardown`, and an abort sets it from the JavaScript thread. The walk then polls one flag for both causes. This relies on the teardown hook calling `on_teardown`, as the header promises.

The worker cannot ask the signal anything, since JavaScript values belong to the JavaScript thread. The abort has to arrive as an event, so `watch_signal` registers a native function, `on_abort`, with `addEventListener`. Assigning `onabort` would be shorter, but it would overwrite a handler that the caller may have set. A signal that has already aborted does not fire the event again, so `watch_signal` also reads `aborted` and stores it in `stopped` before the task is spawned.

Take `getFolderSize('/data', { signal: c.signal })` with `c.abort()` called while the walk runs. Under the present lines only `'/data'` is read, the walk goes through the whole tree, and the promise resolves with the full total, say `4096n`. Under the new lines `on_abort` stores true in `stopped`, and the walk ends at its next poll and posts its outcome. `settle` then rejects with `c.signal.reason`, which is an `AbortError` when `abort()` gets no argument.

The second example is `['/a', '/b'].map(getFolderSize)`. `map` passes the index as the second argument, so the calls receive 0 and 1 there. Today those numbers are never looked at. In the new code `napi_typeof` reports a number, `watch_signal` returns without an error, and both calls go on to `spawn_tasks` as before. Options whose `signal` is undefined take the same exit, so a wrapper that forwards an optional signal needs no special case.

The lifetime of the listener needs care. A signal may outlive the call, and an object that merely resembles a signal may call the function after the promise has settled. The function therefore owns a `shared_ptr` to the call, allocated on the heap and freed by a finalizer when the function is collected. A raw pointer would be simpler, but it would depend on the signal behaving well. The call in turn holds strong references to the signal and the listener, and giving those up on settling breaks the cycle.

Those references are plain `napi_ref` members rather than `NapiReference` objects. A worker may drop the last share of the call after the environment has gone, and the destructor of `NapiReference` calls Node-API. `unwatch_signal` wraps each reference only for the moment in which it reads the value and gives the reference up. When an environment is torn down in the middle of a call, Node.js frees whatever references are left.

`settle` still closes the channel first, so a completed call cannot keep the event loop alive. Directly afterwards it calls `unwatch_signal`, which removes the listener. Without that step, a signal shared by thousands of calls would hold thousands of dead listeners. If the signal has aborted, its reason wins over any outcome, including a total that was ready just before the abort. I prefer that to a result that depends on which thread was faster.

Reading `signal` and calling `addEventListener` can run the caller's own code, which may throw. By then the promise and the channel exist, so throwing synchronously would strand a deferred. Instead I hand the failure to `settle`, which closes the channel and rejects. A pending exception is first taken out and converted with `from_caught`, because otherwise the later Node-API calls would fail on it. A `signal` of 5 or null fails at `napi_create_reference` and rejects with "Watch abort signal failed". A wrong path type is still thrown synchronously, since the path is converted before the promise is made.

`unwatch_signal` must not leave an exception pending either, because the promise still has to settle after it. An ordinary `AbortSignal` does not throw from `reason` or `removeEventListener`, but a home-made object might. Clearing the last exception unconditionally is enough there: when nothing is pending, the call merely yields undefined.

There is one limit. The promise settles when the walk notices the flag, not at the moment of the abort, so a walk stuck inside a single system call rejects only after that call returns. A call whose signal has already aborted still goes through the queue and stops at the first poll. Rejecting straight from `on_abort` would be quicker, but the completion of the walk would then have to find a promise that is already settled, and I do not think that is worth a second route to settling.

Tests should cover an abort during a walk, a signal aborted beforehand, and a custom reason passed to `abort`, checking that the rejection is that very value. They should also check that `map` over paths still gives totals, that a `signal` of 5 rejects rather than throws, and that the listener is gone after a normal resolve. If the package ships type declarations, they probably need the optional second argument as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "binding/call_bridge.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,23 +18,107 @@
 namespace dirtally::binding {
 namespace {
 
+constexpr char kWatchSignalFailed[] = "Watch abort signal failed";
+
+// A getFolderSize call, which a caller that passed `{ signal }` may abort.
+struct FolderSizeCall final : CallChannel {
+  std::atomic<bool> stopped{false};  // polled by the walk: the signal aborted or the environment goes
+  napi_ref signal = nullptr;         // JavaScript thread only, as the next; null without a signal
+  napi_ref listener = nullptr;
+
+ private:
+  void on_teardown() noexcept override { stopped.store(true, std::memory_order_relaxed); }
+};
+
+// The signal's "abort" listener; its data is a share of the call that it owns.
+napi_value on_abort(napi_env env, napi_callback_info info) {
+  void* data = nullptr;
+  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok) return nullptr;
+  (*static_cast<std::shared_ptr<FolderSizeCall>*>(data))->stopped.store(true, std::memory_order_relaxed);
+  return nullptr;
+}
+
+// signal[method]("abort", listener)
+napi_status call_signal(napi_env env, napi_value signal, const char* method, napi_value listener) {
+  napi_value fn;
+  napi_value argv[2] = {nullptr, listener};
+  napi_status status = napi_create_string_utf8(env, "abort", NAPI_AUTO_LENGTH, &argv[0]);
+  if (status == napi_ok) status = napi_get_named_property(env, signal, method, &fn);
+  if (status == napi_ok) status = napi_call_function(env, signal, fn, 2, argv, nullptr);
+  return status;
+}
+
+// Listens to the signal in `options`, if any. Options that are no object are ignored,
+// such as the index that Array.prototype.map passes. unwatch_signal undoes it, failed or not.
+std::optional<ErrorValue> watch_signal(napi_env env, napi_value options, const std::shared_ptr<FolderSizeCall>& call) {
+  napi_valuetype type;
+  DIRTALLY_NAPI_TRY(napi_typeof(env, options, &type), kWatchSignalFailed);
+  if (type != napi_object) return std::nullopt;
+  napi_value signal;
+  DIRTALLY_NAPI_TRY(napi_get_named_property(env, options, "signal", &signal), kWatchSignalFailed);
+  DIRTALLY_NAPI_TRY(napi_typeof(env, signal, &type), kWatchSignalFailed);
+  if (type == napi_undefined) return std::nullopt;
+  DIRTALLY_NAPI_TRY(napi_create_reference(env, signal, 1, &call->signal), kWatchSignalFailed);
+
+  // A signal that has already aborted sends no event.
+  napi_value aborted;
+  bool stopped = false;
+  DIRTALLY_NAPI_TRY(napi_get_named_property(env, signal, "aborted", &aborted), kWatchSignalFailed);
+  DIRTALLY_NAPI_TRY(napi_get_value_bool(env, aborted, &stopped), kWatchSignalFailed);
+  call->stopped.store(stopped, std::memory_order_relaxed);
+
+  auto held = std::make_unique<std::shared_ptr<FolderSizeCall>>(call);
+  const napi_finalize free_held = [](napi_env, void* data, void*) {
+    delete static_cast<std::shared_ptr<FolderSizeCall>*>(data);
+  };
+  napi_value listener;
+  DIRTALLY_NAPI_TRY(napi_create_function(env, nullptr, 0, on_abort, held.get(), &listener), kWatchSignalFailed);
+  DIRTALLY_NAPI_TRY(napi_add_finalizer(env, listener, held.get(), free_held, nullptr, nullptr), kWatchSignalFailed);
+  (void)held.release();
+  DIRTALLY_NAPI_TRY(napi_create_reference(env, listener, 1, &call->listener), kWatchSignalFailed);
+  DIRTALLY_NAPI_TRY(call_signal(env, signal, "addEventListener", listener), kWatchSignalFailed);
+  return std::nullopt;
+}
+
+// Takes the listener off the signal and gives both references up. The signal's
+// reason when it has aborted, else null.
+napi_value unwatch_signal(napi_env env, FolderSizeCall& call) {
+  if (call.signal == nullptr) return nullptr;
+  napi_value signal = NapiReference(env, std::exchange(call.signal, nullptr)).take_value();
+  napi_value reason = nullptr;
+  if (call.stopped.load(std::memory_order_relaxed)) (void)napi_get_named_property(env, signal, "reason", &reason);
+  if (call.listener != nullptr) {
+    napi_value listener = NapiReference(env, std::exchange(call.listener, nullptr)).take_value();
+    (void)call_signal(env, signal, "removeEventListener", listener);
+  }
+  // Whatever an unusual signal threw, the promise still has to settle.
+  napi_value ignored;
+  (void)napi_get_and_clear_last_exception(env, &ignored);
+  return reason;
+}
+
 // The one message a call sends through its channel. Owned by the poster until the
 // post succeeds, then by the completion, which frees it also when env is null.
 struct CompletionRecord {
   SizeResult outcome;
-  std::shared_ptr<CallChannel> call;
+  std::shared_ptr<FolderSizeCall> call;
 };
 
 // Runs on a worker thread as a task's last act.
-void post(const std::shared_ptr<CallChannel>& call, SizeResult outcome) {
+void post(const std::shared_ptr<FolderSizeCall>& call, SizeResult outcome) {
   auto record = std::make_unique<CompletionRecord>(CompletionRecord{std::move(outcome), call});
   if (call->post(record.get())) (void)record.release();
 }
 
 // Releases the channel before anything else can go wrong, so that the event loop is
 // never kept alive by a call that has completed; then settles the promise.
-void settle(napi_env env, napi_deferred deferred, CallChannel& call, SizeResult outcome) {
+void settle(napi_env env, napi_deferred deferred, FolderSizeCall& call, SizeResult outcome) {
   const napi_status released = CallChannel::close(env, call);
+  // An aborted call rejects with the signal's reason, whatever the walk came to.
+  if (napi_value reason = unwatch_signal(env, call)) {
+    (void)napi_reject_deferred(env, deferred, reason);  // status not examined
+    return;
+  }
   // A failed release replaces any outcome, the error value it held released with it.
   if (released != napi_ok) outcome = status_error(released, kReleaseChannelFailed);
 
@@ -63,10 +148,10 @@
   }
 }
 
-void spawn_tasks(const std::shared_ptr<CallChannel>& call, std::string path) {
+void spawn_tasks(const std::shared_ptr<FolderSizeCall>& call, std::string path) {
   RuntimeSlot& slot = runtime_slot();
   runtime::JoinHandle computation = slot.spawn([call, path = std::move(path)]() mutable {
-    SizeResult outcome = get_folder_size(std::move(path), &call->abandoned());
+    SizeResult outcome = get_folder_size(std::move(path), &call->stopped);
     post(call, std::move(outcome));
   });
   // The watcher's own handle is dropped at once: nothing waits for it.
@@ -78,8 +163,8 @@
 }
 
 Result<napi_value> begin_call(napi_env env, napi_callback_info info) {
-  std::size_t argc = 1;
-  napi_value argv[1];
+  std::size_t argc = 2;
+  napi_value argv[2];  // the path, and the options or undefined
   napi_value self;
   DIRTALLY_NAPI_TRY(napi_get_cb_info(env, info, &argc, argv, &self, nullptr), kGetCallbackInfoFailed);
   Result<std::string> path = to_utf8_text(env, argv[0]);
@@ -90,12 +175,18 @@
   napi_deferred deferred;
   napi_value promise;
   DIRTALLY_NAPI_TRY(napi_create_promise(env, &deferred, &promise), kCreatePromiseFailed);
-  auto call = std::make_shared<CallChannel>();
+  auto call = std::make_shared<FolderSizeCall>();
   if (std::optional<ErrorValue> failed =
           CallChannel::open(env, *call, kAsyncResourceName, deferred, complete_call)) {
     return std::move(*failed);
   }
   if (std::optional<ErrorValue> failed = CallChannel::add_teardown_hook(env, call)) return std::move(*failed);
+  if (std::optional<ErrorValue> failed = watch_signal(env, argv[1], call)) {
+    // The promise is made by now, so it carries the failure, a thrown value included.
+    if (failed->status() == Status::PendingException) *failed = from_caught(env, take_pending_exception(env));
+    settle(env, deferred, *call, std::move(*failed));
+    return promise;
+  }
   spawn_tasks(call, std::move(path.value()));
   return promise;
 }
